The bookkeeping behind the planted answers is easy to break. The starting values of fakes_s are written out by position in two separate lists, so a new or moved field can compile and still leave a wrong starting value, or make a reset differ from a fresh start. host_info, host_statistics64 and task_info also each carry their own copy of the same steps for choosing between a planted and a real figure and for failing. Please have each starting value stated once and those shared steps written once. Every stand-in must keep its present results, units and error codes.

The state behind the fakes is one struct, fakes_s, and its starting values live outside it. The definition of g_fakes spells out 23 values by position, and macsys_fake_reset spells out the same 23 again. The comment above the struct admits the cost: a field added, removed or moved needs the same change in both lists. Nothing but that comment enforces it.

The compiler gives little help, because most of the values look alike. From nocache_count to all_errno there are eight zeros in a row, and the single true in the list belongs to region_counts_full. Suppose someone swaps the declarations of region_calls and region_counts_full and forgets the lists. The constant 0 is a legal bool and true is a legal int, so the code still compiles. The flag then starts false and the counter starts at 1, and a test that asks whether each vm_region_64 call passed the full count gets a wrong answer before any call is made.

The second risk is that the two lists drift apart. If a future field has to start at -1 and only the definition of g_fakes says so, the first test in a process sees -1 and every test after a reset sees something else. That kind of failure depends on test order and is tedious to trace. The starting value belongs next to the field, stated once, and both the fresh object and the reset should take it from there.

Default member initializers do exactly that. Each scalar field gets its value in its declaration, the fake_figure_s fields get `= {}`, and the maps and vectors need nothing because they construct empty. g_fakes becomes a plain definition and the reset assigns fakes_s(). I prefer this to keeping one positional list in a shared constant: that would stop the two copies from drifting, but it would leave the order dependence that makes a swap dangerous.

I leave fake_figure_s itself without default initializers. The setters probably build it with a braced list of four values, and under an older language standard a struct with default member initializers is no longer an aggregate, so that syntax would stop compiling. Putting `= {}` on the members of fakes_s gives the same zeroed start without touching that type.

The other awkwardness is in the three Mach queries. host_info, host_statistics64 and task_info each declare a fake_figure_s, open a scope, take g_mu, copy one member, test set and fail, scribble over the output on failure, and finally copy the struct out and set the count. Only two things really differ between them: which member holds the planted figure, and how the machine is asked when nothing is planted. The repetition buries those two things, and a fourth query of this sort would probably begin as another copy.

So I split the work into small helpers. planted takes a pointer to a member of fakes_s and returns that figure, copied under the lock. figure calls planted and either hands over the two planted values or calls a reader for this machine, and its bool result says whether the query may succeed. answer is a template over the info struct: it scribbles and returns KERN_FAILURE, or it copies the struct out, sets the count through MACSYS_COUNT and returns KERN_SUCCESS. A pointer to member suits planted better than a reference to the field, because the read of g_fakes then happens inside the function that holds the lock.

The machine side becomes three readers with one signature: machine_max_mem, machine_vm_stats and machine_task_sizes. Each fills its values in the same units and order as the planted figure for the same call, which is what lets figure treat both sources alike. The units need care in machine_vm_stats. Planted values are already page counts, while meminfo_bytes yields bytes, so the division by page_size() has to sit in the reader and must not be applied after figure returns.

Take a planted example, macsys_fake_vm_stats(false, 1000, 500). Today host_statistics64 finds set true and fail false, and casts the two values into free_count 1000 and inactive_count 500. With the helpers, figure passes on 1000 and 500 and returns true, the same casts apply, and answer returns KERN_SUCCESS. For a real figure, take 409600 kB of free memory and 4096-byte pages: that is 419430400 bytes, and both the present branch and the new reader divide it into 102400 pages.

The failure path has to stay equally exact, because the header promises a junk pattern after a failed call. With a failure planted for vm_stats, the present code overwrites sizeof(vm) bytes with 0xa5, returns KERN_FAILURE and leaves the count alone. In the new shape figure returns false and answer scribbles sizeof(T), where T is vm_statistics64_data_t, so the same 8 bytes are overwritten and free_count reads 0xa5a5a5a5. The count is again untouched, since answer sets it only after the failure branch.

A few edge cases in the machine readers deserve attention. If the MemFree or the Inactive line is missing, the whole query must still fail instead of giving half an answer, so machine_vm_stats returns false when either lookup does. If /proc/self/statm does not open or yields fewer than two fields, task_info must fail, and the reader returns false in both cases. machine_max_mem is different: an unknown page count gives 0 from machine_memory today and host_info still succeeds with it, so that reader always returns true. Turning this into a failure might be reasonable, but it would be a change of behaviour, and I do not want one here.

macsys_getrlimit and macsys_getrusage do not fit figure. The first needs a real call that fills both limits, and the second has to make the real call first so that the other fields stay real. What they share with the Mach queries is only the locked copy, so they use planted directly. In macsys_getrusage the lock is then held just for the copy, not until the function returns, which makes no difference to the result: ru_maxrss is still the planted byte count when one is set, and the kilobyte figure times 1024 when not.

Locking needs one more check, because g_mu is not recursive. planted takes and releases it by itself, and figure calls the machine reader only after planted has returned, so no file under /proc is read with the lock held by these queries. That is how the three functions behave at present as well. None of the places that will call planted may already hold the lock, and I make sure of that in each of them, macsys_getrusage in particular, where the existing lock_guard has to give way.

No signature in the header changes, and the callers in meminfo_macos.cpp, which compare the results of host_info and host_statistics64 with KERN_SUCCESS, get what they get now. The existing tests already plant host memory, page counts, task sizes, the stack limit and the peak size. A useful extra test would pin the part that is fragile today: after macsys_fake_reset with no calls made, macsys_region_calls should return 0 and report the full count as true. Another could check that a planted failure leaves 0xa5 bytes in the output and the caller's count unchanged for each of the three Mach queries.

@@ -43,37 +43,37 @@
     uint64_t b;
 };
 
-// This is filled by position, both where g_fakes is defined and in macsys_fake_reset. A field
-// added, removed or moved here needs the same change in both lists.
+// Each field states its own starting value, which both a fresh start and macsys_fake_reset use.
+// Nothing fills this by position, so fields can be added or moved freely.
 struct fakes_s {
     std::map<int, long> sysconf;
     std::map<std::string, fake_figure_s> sysctl;
-    fake_figure_s host_max_mem;
-    fake_figure_s vm_stats;
-    fake_figure_s task_sizes;
+    fake_figure_s host_max_mem = {};
+    fake_figure_s vm_stats = {};
+    fake_figure_s task_sizes = {};
     // Kept apart from the list so that an empty planted list means a process with no regions, not
     // a return to the real mappings. images_set does the same for images.
-    bool regions_set;
+    bool regions_set = false;
     std::vector<macsys_region_s> regions;
-    int region_calls;
+    int region_calls = 0;
     // Starts true and drops to false at the first call with a null or short count; only a reset
     // raises it again.
-    bool region_counts_full;
-    fake_figure_s stack_limit;
-    fake_figure_s max_rss;
-    bool images_set;
+    bool region_counts_full = true;
+    fake_figure_s stack_limit = {};
+    fake_figure_s max_rss = {};
+    bool images_set = false;
     std::vector<macsys_image_s> images;
-    bool nocache_fail;
-    int nocache_count;
-    int affinity_tag;
-    int affinity_calls;
+    bool nocache_fail = false;
+    int nocache_count = 0;
+    int affinity_tag = 0;
+    int affinity_calls = 0;
     // Waits still to be cut short; each early wake uses up one.
-    int early_wakes;
-    unsigned early_wake_ms;
-    int relative_waits;
+    int early_wakes = 0;
+    unsigned early_wake_ms = 0;
+    int relative_waits = 0;
     // The errno to refuse with, or 0 to let the request reach the file system.
-    int contig_errno;
-    int all_errno;
+    int contig_errno = 0;
+    int all_errno = 0;
     std::vector<unsigned> preallocate_flags;
 };
 
@@ -84,7 +84,7 @@
 std::atomic<bool> g_thread_id_set{false};
 // Meaningful only once g_thread_id_set reads true.
 std::atomic<uint64_t> g_thread_id{0};
-fakes_s g_fakes = {{}, {}, {}, {}, {}, false, {}, 0, true, {}, {}, false, {}, false, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+fakes_s g_fakes;
 
 // What a half-written output holds after a failed call.
 void scribble(void* p, size_t n) {
@@ -197,6 +197,69 @@
     return machine_image(index, out);
 }
 
+// A planted figure, copied out under the lock and used after it, so a setter running at the same
+// time cannot mix two answers. Takes g_mu, so it must not be called with it held.
+fake_figure_s planted(fake_figure_s fakes_s::*which) {
+    std::lock_guard<std::mutex> g(g_mu);
+    return g_fakes.*which;
+}
+
+// The next three read this machine's own figures, in the units and order that the planted figure
+// of the same call uses. They give false when the machine has no answer.
+bool machine_max_mem(uint64_t* bytes, uint64_t*) {
+    // An unknown size is answered as 0, not as a failure.
+    *bytes = machine_memory();
+    return true;
+}
+
+bool machine_vm_stats(uint64_t* free_pages, uint64_t* inactive_pages) {
+    uint64_t free_bytes = 0, inactive_bytes = 0;
+    // Both lines are required; if either is missing there is no answer at all instead of half of
+    // one.
+    if (!meminfo_bytes("MemFree", &free_bytes) || !meminfo_bytes("Inactive", &inactive_bytes)) return false;
+    // The real figures come in bytes, the planted ones in pages. With 4096-byte pages, 409600 kB
+    // free is 419430400 bytes, or 102400 pages.
+    *free_pages = free_bytes / page_size();
+    *inactive_pages = inactive_bytes / page_size();
+    return true;
+}
+
+bool machine_task_sizes(uint64_t* virtual_size, uint64_t* resident_size) {
+    FILE* f = fopen("/proc/self/statm", "re");
+    if (!f) return false;
+    // The first two fields are total and resident size in pages.
+    unsigned long pages_virtual = 0, pages_resident = 0;
+    int n = fscanf(f, "%lu %lu", &pages_virtual, &pages_resident);
+    fclose(f);
+    if (n != 2) return false;
+    *virtual_size = pages_virtual * page_size();
+    *resident_size = pages_resident * page_size();
+    return true;
+}
+
+// Gives the planted figure or, when none is set, the machine's own; false when the call has to
+// fail. The lock is no longer held when the machine is asked.
+bool figure(fake_figure_s fakes_s::*which, bool (*machine)(uint64_t*, uint64_t*), uint64_t* a, uint64_t* b) {
+    fake_figure_s f = planted(which);
+    if (!f.set) return machine(a, b);
+    *a = f.a;
+    *b = f.b;
+    return !f.fail;
+}
+
+// Ends a host or task query whose arguments were accepted: the filled struct and its count on
+// success, junk and an untouched count on failure.
+template <typename T>
+kern_return_t answer(bool ok, const T& info, integer_t* out, mach_msg_type_number_t* count) {
+    if (!ok) {
+        scribble(out, sizeof(T));
+        return KERN_FAILURE;
+    }
+    memcpy(out, &info, sizeof(T));
+    *count = MACSYS_COUNT(T);
+    return KERN_SUCCESS;
+}
+
 }  // namespace
 
 // ---- stand-ins ----
@@ -261,93 +324,34 @@
     // count is refused before out is written.
     if (host != mach_host_self() || flavor != HOST_BASIC_INFO || !out || !count || *count < HOST_BASIC_INFO_COUNT)
         return KERN_INVALID_ARGUMENT;
+    uint64_t bytes = 0, unused = 0;
+    bool ok = figure(&fakes_s::host_max_mem, machine_max_mem, &bytes, &unused);
     host_basic_info_data_t info;
-    fake_figure_s f;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        // The figure is copied under the lock and used after it, so a setter running at the same
-        // time cannot mix two answers.
-        f = g_fakes.host_max_mem;
-    }
-    if (f.set && f.fail) {
-        scribble(out, sizeof(info));
-        return KERN_FAILURE;
-    }
-    info.max_mem = f.set ? f.a : machine_memory();
-    memcpy(out, &info, sizeof(info));
-    *count = HOST_BASIC_INFO_COUNT;
-    return KERN_SUCCESS;
+    info.max_mem = bytes;
+    return answer(ok, info, out, count);
 }
 
 kern_return_t host_statistics64(host_t host, host_flavor_t flavor, host_info64_t out, mach_msg_type_number_t* count) {
     if (host != mach_host_self() || flavor != HOST_VM_INFO64 || !out || !count || *count < HOST_VM_INFO64_COUNT)
         return KERN_INVALID_ARGUMENT;
+    uint64_t free_pages = 0, inactive_pages = 0;
+    bool ok = figure(&fakes_s::vm_stats, machine_vm_stats, &free_pages, &inactive_pages);
     vm_statistics64_data_t vm;
-    fake_figure_s f;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        f = g_fakes.vm_stats;
-    }
-    if (f.set && f.fail) {
-        scribble(out, sizeof(vm));
-        return KERN_FAILURE;
-    }
-    if (f.set) {
-        // Planted values are already page counts and are not divided.
-        vm.free_count = (natural_t)f.a;
-        vm.inactive_count = (natural_t)f.b;
-    } else {
-        uint64_t free_bytes = 0, inactive_bytes = 0;
-        // Both lines are required; if either is missing the whole call fails instead of returning
-        // half an answer.
-        if (!meminfo_bytes("MemFree", &free_bytes) || !meminfo_bytes("Inactive", &inactive_bytes)) {
-            scribble(out, sizeof(vm));
-            return KERN_FAILURE;
-        }
-        // The real figures come in bytes. With 4096-byte pages, 409600 kB free is 419430400 bytes,
-        // or 102400 pages.
-        vm.free_count = (natural_t)(free_bytes / page_size());
-        vm.inactive_count = (natural_t)(inactive_bytes / page_size());
-    }
-    memcpy(out, &vm, sizeof(vm));
-    *count = HOST_VM_INFO64_COUNT;
-    return KERN_SUCCESS;
+    vm.free_count = (natural_t)free_pages;
+    vm.inactive_count = (natural_t)inactive_pages;
+    return answer(ok, vm, out, count);
 }
 
 kern_return_t task_info(task_t task, task_flavor_t flavor, task_info_t out, mach_msg_type_number_t* count) {
     if (task != mach_task_self() || flavor != MACH_TASK_BASIC_INFO || !out || !count ||
         *count < MACH_TASK_BASIC_INFO_COUNT)
         return KERN_INVALID_ARGUMENT;
+    uint64_t virtual_size = 0, resident_size = 0;
+    bool ok = figure(&fakes_s::task_sizes, machine_task_sizes, &virtual_size, &resident_size);
     mach_task_basic_info_data_t ti;
-    fake_figure_s f;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        f = g_fakes.task_sizes;
-    }
-    if (f.set && f.fail) {
-        scribble(out, sizeof(ti));
-        return KERN_FAILURE;
-    }
-    if (f.set) {
-        ti.virtual_size = f.a;
-        ti.resident_size = f.b;
-    } else {
-        unsigned long pages_virtual = 0, pages_resident = 0;
-        FILE* sf = fopen("/proc/self/statm", "re");
-        // A file that did not open counts as zero fields read, so it takes the same failure path
-        // as a short line. The two fields are total and resident size in pages.
-        int n = sf ? fscanf(sf, "%lu %lu", &pages_virtual, &pages_resident) : 0;
-        if (sf) fclose(sf);
-        if (n != 2) {
-            scribble(out, sizeof(ti));
-            return KERN_FAILURE;
-        }
-        ti.virtual_size = pages_virtual * page_size();
-        ti.resident_size = pages_resident * page_size();
-    }
-    memcpy(out, &ti, sizeof(ti));
-    *count = MACH_TASK_BASIC_INFO_COUNT;
-    return KERN_SUCCESS;
+    ti.virtual_size = virtual_size;
+    ti.resident_size = resident_size;
+    return answer(ok, ti, out, count);
 }
 
 // Serves a walk over the address space: the caller passes an address, gets the region holding it
@@ -565,11 +569,7 @@
 int macsys_getrlimit(int resource, struct rlimit* limit) {
     // Only the stack limit can be planted. Other resources, and a null limit, go to the real call.
     if (resource == RLIMIT_STACK && limit) {
-        fake_figure_s f;
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            f = g_fakes.stack_limit;
-        }
+        fake_figure_s f = planted(&fakes_s::stack_limit);
         if (f.set && f.fail) {
             scribble(limit, sizeof(*limit));
             errno = EINVAL;
@@ -590,9 +590,9 @@
     // size stays real.
     int rc = getrusage((__rusage_who_t)who, usage);
     if (rc != 0) return rc;
-    std::lock_guard<std::mutex> g(g_mu);
+    fake_figure_s f = planted(&fakes_s::max_rss);
     // This system counts kilobytes where a Mac counts bytes.
-    usage->ru_maxrss = g_fakes.max_rss.set ? (long)g_fakes.max_rss.a : usage->ru_maxrss * 1024;
+    usage->ru_maxrss = f.set ? (long)f.a : usage->ru_maxrss * 1024;
     return 0;
 }
 
@@ -603,7 +603,7 @@
     // The thread id lives outside g_fakes, so it needs its own reset. Clearing the flag is enough,
     // as the old id is then no longer read.
     g_thread_id_set.store(false, std::memory_order_release);
-    g_fakes = fakes_s{{}, {}, {}, {}, {}, false, {}, 0, true, {}, {}, false, {}, false, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+    g_fakes = fakes_s();
 }
 
 void macsys_fake_sysconf(int name, long value) {
